The inspection strip follows the incoming list in which elements exist, but not in their order. An element that is already there keeps its old place when the list is reordered or a new entry comes ahead of it. After an update, the elements should stand in list order, so that players see the strip in the order it was given.

UpdateData creates or refreshes an element per entry and then removes the elements whose key has left the list. The removal loop is its last step, and it only destroys objects and erases map entries. Nothing after it looks at where the surviving objects sit among their siblings. A new object is probably appended under its parent, so the order on screen reflects when each key first arrived. The map's own order does not help, because it sorts by key and has no effect on the scene.

I add a final pass over data, after the removal, so that indices are read once the dropped objects are gone. It remembers the sibling index of the element placed before. An element at a lower index moves to that index, which shifts the earlier one down by one and leaves the two adjacent in the right order. Otherwise the element stays, and its index becomes the new reference. The simpler alternative is to give the elements indices 0, 1, 2 and so on, but that would push any other child of the same parent out of the front. Destroying and rebuilding the elements would break callers that hold on to an element across updates, as the strip's test does with AA-1.

Suppose BB-2 sits at index 0 and the list becomes AA-1, BB-2, with AA-1 appended at index 1. Today the strip stays BB-2, AA-1. With the new pass, AA-1 sets the reference to 1, then BB-2 at 0 moves to 1, which gives AA-1, BB-2. For children A, B, C and a list C, A, B, the present code leaves A, B, C. The new pass first moves A to index 2, giving B, C, A, and then moves B to 2, giving C, A, B.

A list that is already in order causes no moves. An entry without an element is skipped, and a key listed twice ends at its later place. This relies on SetSiblingIndex treating its argument as the final index, which still has to be checked. A test should pin down the sibling order after a reorder and after an insertion at the front, and that the element pointers stay the same. The comment at the top of the file needs to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a keyed set of template-made elements in step with a list of inspection entries.
  * UpdateData first creates or refreshes an element per entry, then removes the elements whose key
- * has left the list. A click goes from the Button to InspectionElement::Click, then to the
+ * has left the list, and last puts the remaining ones in list order among their siblings.
+ * A click goes from the Button to InspectionElement::Click, then to the
  * element's OnClicked, which the panel forwards to its own OnClicked with the key.
  */
 #include "screens/Survey/SurveyStripPanel.h"
@@ -80,6 +81,21 @@
         if (auto* element = it->second.Get()) runtime().DestroyImmediate(element->gameObject());
         it = _elements.erase(it);
     }
+    // Puts the elements in list order. `last` is the sibling index of the element placed before.
+    // One that sits ahead of it moves to that index, which shifts the earlier one down by one, so
+    // the two end up adjacent. Elements already in order do not move. A key listed twice takes
+    // its later place, just as its later value wins.
+    size_t last = 0;
+    for (const auto& entry : data) {
+        InspectionElement* element = Element(entry.Key);
+        if (!element) continue;
+        Engine::GameObject* object = element->gameObject();
+        const size_t index = object->SiblingIndex();
+        if (index < last)
+            object->SetSiblingIndex(last);
+        else
+            last = index;
+    }
 }
 
 void InspectionElement::Reflect(Engine::TypeBuilder<InspectionElement>& t) { t.Field("_fillImage", &InspectionElement::_fillImage); }
